The transform program tests cover a call whose budget runs out at one point only: 200 vertices with 5,000 cycles. The comparison then stops with the microprogram still open and no packet kicked. A hand-back that leaves a state the interpreter cannot continue from would go unnoticed, and so would a wrong stop before the loop or between the loop and the kick.

Please have the tests carry an interrupted run on to its end, comparing both units after each call and checking the final packet. Cover a short run at every budget from one cycle to more than it needs.

The comparison in `transformBothWays` makes exactly one call per unit, through `startBoth`, and then reads everything off: differences, pair counts, `runOpen` and packets. For a budget of 65536 that is the whole story, because the microprogram ends inside the call. For a budget that runs out it is only the first half, and nothing in the file looks at the second half.

The test that ends inside the loop shows the gap. It transforms 200 vertices with 5,000 cycles, and its last checks are that `programFallback` is above zero and that `interpreterPackets` is empty. So the test confirms that both units stopped alike, then drops both with the run open. The packet, which is the real product of this microprogram, is never produced in the only case where precompiled code and interpreter share the work.

Equal state at the stop is strong evidence, but it is not proof. The comparison runs with `vudiff::Allow::Programs`, which deliberately tolerates some differences: pending writes may sit in other slots, and ready cycles already passed may have other values. Those tolerances are sound only if the interpreter goes on identically from either state. Carrying the run on to its end tests exactly that assumption.

The second gap is where the stop falls. As I know the program, it checks its budget in three places: at pc 0 before the prologue, at each loop head, and at 0xA8 before the kick. The 5,000-cycle call is stopped only by the loop-head check. The stretch before the kick is easy to miss by hand, because the loop head asks for 32 spare cycles while one pass takes 30 by my count and the kick asks for 4. Only a budget or two per vertex count can land there.

That is why I prefer a sweep to a few chosen budgets. By my count two vertices reach the kick after 72 cycles, so budgets 75 and 76 should be the ones handed back at 0xA8. Writing those two numbers into a test would tie it to my cycle arithmetic. Trying every budget from 1 to 100 finds them wherever they are, and costs little with a run this short.

A sweep can still miss its target silently, so the test has to show what it reached. The pair count of the first call identifies the stop: 0 before the prologue, 9 at the first loop head, 21 after one vertex, 33 after two but before the kick, and 36 for the complete run. The last figure is the existing formula 9 + 12 * n + 3 with n equal to 2. Collecting the counts in a `std::set` and comparing it with those five values pins each kind of stop without saying which budget gives it, and it needs the `<set>` header.

For continuing the run, `VuCore` offers `finishMicroprogram`, which would bring a unit to its end in one statement. I don't use it, because it would hide the intermediate stops, and a difference that appears in the third call should be reported there. Calling `execute` on both units with the same budget and comparing after each call is just as short. The comparison therefore moves into `addDifferences`, which prefixes each line with the call number. The failure text of existing tests gains that prefix, while what they check stays the same.

`startBoth` installs the program hook for its own run and removes it afterwards, so in the later calls the interpreter carries both units. That suits the purpose, since the table's only record probably starts at pc 0 and an interrupted run is past that address anyway. The pair counts and `programRunOpen` are read before the later calls, so they keep describing the first one. I don't add a total over all calls, because whether the counters accumulate across `execute` still has to be checked, and the state comparison already matches them between the units.

The loop needs two safeguards. It goes on only while both units are open: if one ends earlier, the comparison has already recorded the `runOpen` mismatch, and running the finished unit again would only add noise. It also stops at 1,000 calls, so that a unit that no longer advances gives a failed check instead of a hung test. With a budget of 1 and two vertices I expect somewhat under a hundred calls, so the limit is generous. `ended` then states whether both units really finished.

Two inputs show the effect. With 200 vertices and 5,000 cycles, the present lines see one call, an open run and no packets. In the new mode, further calls follow until both units end, and each must have sent one packet of 3,216 bytes: the 16-byte tag plus 200 vertices of 16 bytes. With two vertices and a budget of 75, no present test makes such a call at all. In the sweep the program should run 33 pairs and hand back just before the kick, and the interpreter then has to send the same 48-byte packet on both sides.

The expected packet is currently assembled inside the first test from `transformedVertices`. The new cases need the same bytes, so that assembly becomes `expectedPacket`, and the first test calls it with the same `n`. Checking both units against the worked-out packet is better than comparing them with each other, because two empty packet lists would also be equal. `expectCarriedToTheEnd` bundles the checks that every finished run shares.

The existing single-call checks stay in place, including the one that no packet has gone out after 5,000 cycles, which is still a useful statement about the first call. The mode is therefore a last parameter that defaults to the first call only, and the other tests keep their calls as they are. The opening comment of the file mentions only the hand-back at the loop head, so it has to describe the wider coverage as well.

@@ -1,12 +1,13 @@
 // The vertex transform loop as a whole precompiled program, against the
 // interpreter on the same microcode and data: the state the harness compares,
-// the packet kicked, and the hand-back at the loop head when a call's budget
-// runs out inside the loop.
+// the packet kicked, and the stops of a call whose budget runs out, before,
+// inside or after the loop, with the calls that carry such a run to its end.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
   std::vector<std::string> differences;
   uint64_t programPairs = 0, programFallback = 0, interpreterPairs = 0;
   std::vector<std::vector<uint8_t>> programPackets, interpreterPackets;
-  bool programRunOpen = false;
+  bool programRunOpen = false;  // after the first call, as the pair counts are
+  bool ended = false;           // neither unit is open after the last call
 };
 
-// Both units run the transform over `vertices` with the same budget.
-// `matrix` (four columns), when given, replaces the tests' matrix.
+// The first call alone, or more of the same budget until both units ended.
+enum class Calls { First, UntilEnd };
+
+// Adds what the units and their data memories differ in after a call.
+void addDifferences(std::vector<std::string>& out, const vutest::ProgramAndInterpreter& both, uint32_t call) {
+  const std::string after = "call " + std::to_string(call) + ": ";
+  for (const std::string& d : vudiff::differences(*both.program, *both.interp, vudiff::Allow::Programs)) {
+    out.push_back(after + d);
+  }
+  if (std::memcmp(both.memProgram->vu1Data, both.memInterp->vu1Data, 16384) != 0) out.push_back(after + "data memory");
+}
+
+// Both units run the transform over `vertices` with the same budget a call.
+// `matrix` (four columns), when not empty, replaces the tests' matrix.
 Outcome transformBothWays(const std::vector<vuprog::Vertex>& vertices, uint32_t budget,
-                          const std::vector<float>& matrix = {}) {
+                          const std::vector<float>& matrix = {}, Calls calls = Calls::First) {
   vutest::ProgramAndInterpreter both;
   const vuprog::TransformRecord record;
   const VuProgramRecord records[] = {record.record(), {kVuProgramTerminator, 0, nullptr, nullptr, nullptr}};
@@ -39,14 +53,22 @@
   }
   both.startBoth(static_cast<uint32_t>(vertices.size()), budget);
   Outcome out;
-  out.differences = vudiff::differences(*both.program, *both.interp, vudiff::Allow::Programs);
-  if (std::memcmp(both.memProgram->vu1Data, both.memInterp->vu1Data, 16384) != 0) {
-    out.differences.push_back("data memory");
-  }
+  addDifferences(out.differences, both, 1);
   out.programPairs = both.program->nativePairs;
   out.programFallback = both.program->fallbackPairs;
   out.interpreterPairs = both.interp->fallbackPairs;
   out.programRunOpen = both.program->runOpen;
+  // The program road is installed for the first call only: from here on the
+  // interpreter carries both units.
+  const uint32_t mostCalls = calls == Calls::UntilEnd ? 1000 : 1;
+  for (uint32_t call = 2; call <= mostCalls && both.program->runOpen && both.interp->runOpen; ++call) {
+    both.program->execute(both.memProgram->vu1Micro, 16384, both.memProgram->vu1Data, 16384, nullptr,
+                          both.memProgram->owner(), budget);
+    both.interp->execute(both.memInterp->vu1Micro, 16384, both.memInterp->vu1Data, 16384, nullptr,
+                         both.memInterp->owner(), budget);
+    addDifferences(out.differences, both, call);
+  }
+  out.ended = !both.program->runOpen && !both.interp->runOpen;
   EXPECT_TRUE(both.host.log.empty());
   both.splitPackets(out.programPackets, out.interpreterPackets);
   return out;
@@ -60,6 +82,23 @@
   return out;
 }
 
+// The packet kicked for `exactVertices(n)`.
+std::vector<uint8_t> expectedPacket(size_t n) {
+  std::vector<std::array<int32_t, 4>> expected;
+  const auto worked = vuprog::transformedVertices();
+  for (size_t k = 0; k < n; ++k) expected.push_back(worked[k % worked.size()]);
+  return vuprog::transformPacket(expected, static_cast<uint32_t>(n));
+}
+
+// A run over `exactVertices(n)` that ended: alike after each call, one packet.
+void expectCarriedToTheEnd(const Outcome& out, size_t n) {
+  EXPECT_EQ(out.differences, std::vector<std::string>{});
+  EXPECT_TRUE(out.ended);
+  const std::vector<std::vector<uint8_t>> packets = {expectedPacket(n)};
+  EXPECT_EQ(out.programPackets, packets);
+  EXPECT_EQ(out.interpreterPackets, packets);
+}
+
 TEST(VuTransformProgram, LeavesTheStateAndPacketTheInterpreterLeaves) {
   for (const size_t n : {size_t{1}, size_t{2}, size_t{6}, size_t{200}}) {
     SCOPED_TRACE(std::to_string(n) + " vertices");
@@ -70,10 +109,7 @@
     EXPECT_EQ(out.interpreterPairs, out.programPairs);
     ASSERT_EQ(out.interpreterPackets.size(), 1u);
     EXPECT_EQ(out.programPackets, out.interpreterPackets);
-    std::vector<std::array<int32_t, 4>> expected;
-    const auto worked = vuprog::transformedVertices();
-    for (size_t k = 0; k < n; ++k) expected.push_back(worked[k % worked.size()]);
-    EXPECT_EQ(out.programPackets[0], vuprog::transformPacket(expected, static_cast<uint32_t>(n)));
+    EXPECT_EQ(out.programPackets[0], expectedPacket(n));
   }
 }
 
@@ -106,6 +142,24 @@
   EXPECT_GT(out.programPairs, 9u);
   EXPECT_GT(out.programFallback, 0u);
   EXPECT_TRUE(out.interpreterPackets.empty());
+
+  // Carried on, the run ends with the packet of an uninterrupted one.
+  expectCarriedToTheEnd(transformBothWays(exactVertices(200), 5000, {}, Calls::UntilEnd), 200);
+}
+
+TEST(VuTransformProgram, AnyBudgetStopsAndEndsAsTheInterpreterDoes) {
+  // Two vertices take fewer than 100 cycles: the budgets go from one cycle to
+  // more than the whole run.
+  std::set<uint64_t> programPairs;
+  for (uint32_t budget = 1; budget <= 100; ++budget) {
+    SCOPED_TRACE("budget of " + std::to_string(budget));
+    const Outcome out = transformBothWays(exactVertices(2), budget, {}, Calls::UntilEnd);
+    expectCarriedToTheEnd(out, 2);
+    programPairs.insert(out.programPairs);
+  }
+  // Handed back at the start, at the loop head before each vertex, before the
+  // kick, and not at all.
+  EXPECT_EQ(programPairs, (std::set<uint64_t>{0, 9, 9 + 12, 9 + 24, 9 + 24 + 3}));
 }
 
 }  // namespace
